The frame codec tests leave parts of the documented contract unchecked. The checksum function is not tested on its own. The short frame cases would not notice bytes written past the end of the frame, and the longest-payload case does not compare the payload bytes. For text frames, there is no case for a payload that stops at the 0 byte, for bytes after the argument, for empty text with an argument, or for the cut to 255 characters. Please cover these, so that a regression in the codec both programs share shows up here.

The codec header makes several promises that these tests do not hold it to. `wire::Checksum` returns the byte that makes the counted bytes and itself sum to 0, `wire::BuildFrame` needs a buffer of n + 2 bytes, and `wire::TextFrameMessage` has rules for where the text ends and what the argument is. Both programs rely on the same functions, so a slip in any of these rules affects both. I want the remaining promises pinned here, using only results that follow from the header and the cases already present.

In the loop over short frames, `out` starts as zeros and only the first `len` bytes are compared with `c.frame`. For the payload `{0xE0, 0xA2}` that is the four bytes 0x04, 0xE0, 0xA2, 0x7A. If `BuildFrame` also wrote a fifth byte, the comparison would still pass, although a caller with a buffer of exactly four bytes would be overrun. There is a second weakness: `len` starts at -1, so if the function failed to set it, the range from `out` to `out + len` would be invalid instead of giving a clean failure.

I fix both by filling the whole `wire::MaxFrame` buffer with 0xA5 and comparing all of it. The expected buffer is `c.frame` extended to the same size with 0xA5. For the example payload, the first four bytes must be the frame and the other 251 must still be 0xA5. The length gets its own `EXPECT_EQ` against the size of `c.frame`. Keeping the zero fill would be weaker, because a stray 0 byte would look the same as an untouched one. Nothing that was checked before is lost: the frame bytes and the length are both still compared.

The longest payload needs a smaller addition. Today that part checks that `len` and `out[0]` are 255 and that the sum is 0. A sum of 0 does not prove that the payload arrived intact, since two wrong bytes can cancel each other out. Comparing the `wire::MaxPayload` bytes after the length byte with `big` closes that gap.

`Checksum` deserves a table of its own, because a failure there should point at the sum and not at the framing. The bytes 0x04, 0x71, 0x1C sum to 0x91, so the result is 0x6F. With 0x6F counted as well, the result is 0, which is the property a complete frame has. Using the same four bytes with counts 3 and 4 also shows that the function respects its count. The pair 0x80, 0x80 covers a sum that wraps to exactly 0, and a count of 0 must give 0.

The text cases already include a payload without a 0 byte and one with a single argument byte. Between them lies a payload that ends right at the 0 byte: missing bytes read as 0, so `w=%u` must give `w=0`. In the other direction, a payload with 0x03, 0x00 and then 0x63 after the 0 byte must still give `Lane 3`, because the argument is only two bytes. Empty text followed by an argument must stay empty. I avoid signed or very large arguments, because how the formatter prints those belongs with the formatter.

The two length limits are easy to confuse, so I pin each one. `longText` holds 240 `x` characters and `%d`, which is 242 characters of format but only 241 once the argument 1 is formatted. A bound of 241 must therefore return the whole message, ending in `1`, while the present bound of 199 shows only the cut. This proves that the bound applies to the formatted text and not to the format.

The other limit is the cut of the text itself to 255 characters. A text of 300 `x` characters without a bound from the caller must come back as 255 of them, since the default bound of 1024 leaves room for more. Such a payload is longer than `wire::MaxPayload`, but that limit concerns frames being built, whereas `TextFrameMessage` takes its size as a plain `int` and documents the cut separately. I use plain characters there, so the expectation does not depend on what the formatter does with a conversion split by the cut.

@@ -16,6 +16,26 @@
 }
 } // namespace
 
+// Only the counted bytes enter the sum, and the sum wraps at 256.
+TEST(FrameCodec, ChecksumBringsTheCountedBytesToZero)
+{
+    struct Case {
+        Bytes bytes;
+        int count;
+        uint8_t checksum;
+    } cases[] = {
+        {{0x04, 0x71, 0x1C, 0x6F}, 3, 0x6F},
+        // A complete frame already sums to 0.
+        {{0x04, 0x71, 0x1C, 0x6F}, 4, 0x00},
+        {{0x01}, 1, 0xFF},
+        {{0x80, 0x80}, 2, 0x00},
+        {{0xFF, 0x02}, 2, 0xFF},
+        {{0x55}, 0, 0x00},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wire::Checksum(c.bytes.data(), c.count), c.checksum) << "count " << c.count;
+}
+
 TEST(FrameCodec, BuildFrameAppendsLengthAndChecksum)
 {
     struct Case {
@@ -28,10 +48,14 @@
         {{0xE0, 0xA2}, {0x04, 0xE0, 0xA2, 0x7A}},
     };
     for (const auto &c : cases) {
-        uint8_t out[wire::MaxFrame] = {};
+        Bytes out(wire::MaxFrame, 0xA5);
         int len = -1;
-        wire::BuildFrame(c.payload.data(), static_cast<int>(c.payload.size()), &len, out);
-        EXPECT_EQ(Bytes(out, out + len), c.frame);
+        wire::BuildFrame(c.payload.data(), static_cast<int>(c.payload.size()), &len, out.data());
+        EXPECT_EQ(len, static_cast<int>(c.frame.size()));
+        // The bytes past the frame stay as they were.
+        Bytes expected = c.frame;
+        expected.resize(wire::MaxFrame, 0xA5);
+        EXPECT_EQ(out, expected);
     }
     // The longest payload still fits the one-byte length.
     Bytes big(wire::MaxPayload, 0xAB);
@@ -40,6 +64,7 @@
     wire::BuildFrame(big.data(), wire::MaxPayload, &len, out);
     EXPECT_EQ(len, 255);
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(Bytes(out + 1, out + 1 + wire::MaxPayload), big);
     uint8_t sum = 0;
     for (int i = 0; i < len; ++i)
         sum = static_cast<uint8_t>(sum + out[i]);
@@ -60,6 +85,12 @@
         {textPayload("abc %u", {}), "abc 0"},
         // One argument byte only.
         {textPayload("v=%u", {0x00, 0x07}), "v=7"},
+        // The payload stops at the 0 byte: the argument is 0.
+        {textPayload("w=%u", {0x00}), "w=0"},
+        // Bytes after the argument are not part of it.
+        {textPayload("Lane %d", {0x00, 0x03, 0x00, 0x63}), "Lane 3"},
+        // Empty text stays empty whatever the argument.
+        {textPayload("", {0x00, 0x05, 0x00}), ""},
         {{wire::FRAME_TYPE_TEXT}, ""},
     };
     for (const auto &c : cases)
@@ -68,4 +99,10 @@
     // The caller's own bound cuts the formatted text.
     const Bytes longText = textPayload(std::string(240, 'x') + "%d", {0x00, 0x01, 0x00});
     EXPECT_EQ(wire::TextFrameMessage(longText.data(), static_cast<int>(longText.size()), 199), std::string(199, 'x'));
+    // The bound counts formatted characters: 241 here, from a format of 242.
+    EXPECT_EQ(wire::TextFrameMessage(longText.data(), static_cast<int>(longText.size()), 241),
+              std::string(240, 'x') + "1");
+    // The text itself is cut to 255 characters, even where the bound leaves room.
+    const Bytes cutText = textPayload(std::string(300, 'x'), {0x00, 0x00, 0x00});
+    EXPECT_EQ(wire::TextFrameMessage(cutText.data(), static_cast<int>(cutText.size())), std::string(255, 'x'));
 }
